Item rows store `original_price` and `discount`, but the receipt and the PromptPay payment request have no figures for what the discounts saved. Anything that prints them would have to work that out line by line. Please have both carry a `discount_summary` with the goods total before and after discounts, the total saved, and a breakdown per product and variant. Cancelled lines must not count, and repeat orders of the same product should appear as one entry. A bill without discounts should look as it does today. Stored rows and the sync payload must not change.

The discount information exists today, but only line by line. `itemRow` copies `original_price` and `discount` into each row next to `price` and `quantity`. The receipt then states the VAT snapshot, the split figures, `total_amount` and the payment fields, and none of these lines says what the customer saved. The payment request has the same gap: it carries the VAT figures, the paper size and the cashier name.

A template that wants to print "you saved 10" therefore has to add up the lines itself. It would have to know that `discount` is an amount per unit, that cancelled lines do not count, and that a walk-in cart line uses other key names than a stored row. These are rules about sale records, so I want them applied once, where the records are built, and handed over as finished figures.

I put the result under one new key, `discount_summary`, in the two documents that a customer gets. The payment row and the upload payload stay as they are, because the checkout tests compare the key lists of `paymentRecord` and `paymentSyncPayload`, and a server may rest on them. Nothing is lost by that, since the stored rows already hold the discount per line.

The key appears only when at least one line is discounted. The alternative is to write it always, with zeros and an empty list. I prefer to leave it out, because a bill without discounts then keeps exactly the keys it has now, and a template can test for the key instead of comparing an amount with 0.

For the figures of one line I use `linePrice` and `lineQuantity`, which the cart headers already declare. `linePrice` gives 0 for an unreadable discount, and `lineQuantity` accepts both `quantity` and `qty`. The same helper therefore works on the rows from `itemsToSave` and on the raw cart lines that the payment request receives. For the product name I go through `firstOf` with `product_name` and then `name`, for the same reason.

The regular amount of a line is the reduced price plus the discount, times the quantity. I considered reading `original_price` instead, but a line may lack it, and the regular amount would then be 0 beside a real saving. With `price` plus `discount`, the regular amount less the saving is always what the product itself costs on that line. Toppings are left out here, because `price` covers the product alone.

The overall totals start from `rawTotal`, which is the sum of the goods before any VAT is put on top. The total before discounts is `rawTotal` plus the savings, and toppings are in both totals because `rawTotal` includes them. I do not start from `payableAmount`: with VAT in excluded mode it contains tax, and adding discounts taken before VAT to an amount that includes it gives a figure that means nothing. A comment says that the total after discounts can differ from `total_amount`.

Take a walk-in cash sale of two lattes with `price` 45, `discount` 5 and `quantity` 2, so `rawTotal` is 90. Today the receipt has the row with its discount of 5 per unit, and no total of the savings. With the new lines, `discount_summary` has `total_before_discount` 100, `discount_total` 10 and `total_after_discount` 90. Its single entry has `quantity` 2, `regular_amount` 100 and `discount_amount` 10.

Now take a table that orders one latte in size L, later two more, and has a fourth one cancelled, at the same prices. The summary has one entry with `quantity` 3, `regular_amount` 150 and `discount_amount` 15. The cancelled line is skipped inside the helper and not by the callers. This matters for the payment request, whose item list for a table is probably passed on with cancelled items still in it.

Entries are matched by the text of the name and the variant, because these are what a reader of the slip sees. Matching by product id would need more cases, since the id sits under different keys in cart lines and rows, and a topping sold on its own is stored without one. `jsonText` reads null as an empty text, so a missing variant and an empty one fall into the same entry. If the discount changes between two rounds, the amounts still add up, because each line contributes its own amounts and not a unit price.

Prices are doubles, so 19.99 less 15 does not come out as exactly 4.99, and such a tail would end up in the JSON. `promptPayRequestAmount` already rounds to two decimals by way of text, so I give that expression a name, `twoDecimals`, and use it in both places. The function returns the same values as before: 100 split by 3 still asks for 33.33, and fewer than two people still returns `payable` untouched.

Some lines give no saving and are ignored: a discount of 0 or below, a quantity below 1, and a discount so small that it rounds to 0.00. In the last case an entry that says 0 was saved would only confuse the reader. If every line is of this kind, the list stays empty, the summary is null, and the record gets no new key.

There is one point of C++ to watch in the payment request. The items passed in are a member of the same record that receives the new key, and inserting a key into an ordered JSON object can move its members. `putDiscountSummary` therefore builds the complete summary first and only then inserts it, and it does not touch the items afterwards. For the receipt I pass the `items` parameter, so the question does not come up there.

A test should pin down the two examples above, for the receipt with rows from `itemsToSave` and for the payment request with cart lines that use `name` and `qty`. It should also check that a sale without discounts has no `discount_summary`, that a cancelled discounted line adds nothing, and that with VAT excluded the total after discounts equals `rawTotal` and not `total_amount`. The templates that print the slips still have to read the new key before a customer sees the savings on paper. Until then, I expect them to ignore it, which still has to be checked.

@@ -3,7 +3,9 @@
  * payload, receipt and request bodies. These functions touch no database or network. `vatSnapshot`
  * is the common source of the VAT and split figures for the payment, payload and receipt, and
  * `itemRow` shapes the lines for `itemsToSave`. A line without an id gets a new one on each call,
- * so rows that must match have to come from a single `itemsToSave` call.
+ * so rows that must match have to come from a single `itemsToSave` call. `discountSummary` tells the
+ * customer what the discounts saved; only the receipt and the payment request carry it, not the
+ * stored rows or the sync payload.
  */
 #include "app/pos/payment_records.h"
 
@@ -63,6 +65,38 @@
 Json quantityOf(const Json &line)
 {
     return firstOf(line, {"quantity", "qty"}, 1);
+}
+
+// Rounded by way of text, so 19.99 less 15 is written as 4.99 and not with a floating-point tail.
+double twoDecimals(double amount)
+{
+    return QString::number(amount, 'f', 2).toDouble();
+}
+
+// What a discount took off one line. Both amounts cover all units of the line. Toppings are left
+// out, since `price` and `discount` concern the product alone.
+struct LineDiscount {
+    int quantity = 0;
+    double regularAmount = 0;
+    double discountAmount = 0;
+};
+
+// None for a cancelled line and for one that saves nothing. Reads cart lines and stored rows alike.
+std::optional<LineDiscount> lineDiscount(const Json &line)
+{
+    if (!line.is_object() || isCancelledItem(line))
+        return std::nullopt;
+    const PriceBreakdown unit = linePrice(line);
+    LineDiscount result;
+    result.quantity = lineQuantity(line);
+    // `price` is already reduced, so price and discount together are the regular unit price. The
+    // line may lack `original_price`, which is why it is not used here.
+    result.regularAmount = twoDecimals((unit.final + unit.discount) * result.quantity);
+    result.discountAmount = twoDecimals(unit.discount * result.quantity);
+    // Checked after rounding, so a saving that would read 0.00 is no saving.
+    if (result.quantity < 1 || result.discountAmount <= 0)
+        return std::nullopt;
+    return result;
 }
 
 // Keeps a usable id, so a line stored earlier stays the same row; a missing or empty one is
@@ -97,6 +131,8 @@
         row["product_name"] = firstOf(line, {"product_name", "name"}, "Unknown");
     row["quantity"] = quantityOf(line);
     row["price"] = kind == 0 ? copied(line, "price") : firstOf(line, {"price"}, 0.0);
+    // `lineDiscount` reads `price` and `discount` back from the finished row, so both stay amounts
+    // per unit.
     for (const char *key : {"original_price", "discount", "variant", "note", "promotion_snapshot"})
         row[key] = copied(line, key);
     row["toppings_snapshot"] = toppingsOrEmpty(line);
@@ -134,6 +170,65 @@
         record[key] = vat[key];
 }
 
+// The entry of `entries` that shows the same product and variant as `line`; a new one with zero
+// amounts is put at the end when there is none. They are compared as text, the way they are read on
+// paper, so a missing variant equals an empty one.
+Json &discountEntry(Json &entries, const Json &line)
+{
+    const Json name = firstOf(line, {"product_name", "name"}, "Unknown");
+    for (Json &entry : entries)
+        if (jsonText(entry, "product_name") == jsonText(name) && jsonText(entry, "variant") == jsonText(line, "variant"))
+            return entry;
+    Json entry = Json::object();
+    entry["product_name"] = name;
+    entry["variant"] = copied(line, "variant");
+    entry["quantity"] = 0;
+    entry["regular_amount"] = 0.0;
+    entry["discount_amount"] = 0.0;
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+// What the discounts saved on the whole bill and per product, or null when no line is discounted.
+// Two lattes at 45 instead of 50 give 100 before, 10 saved and 90 after.
+Json discountSummary(const Json &items, double rawTotal)
+{
+    Json entries = Json::array();
+    double saved = 0;
+    if (items.is_array()) {
+        for (const Json &line : items) {
+            const std::optional<LineDiscount> discount = lineDiscount(line);
+            if (!discount)
+                continue;
+            // A table may order the same product in several rounds; the customer sees it once.
+            Json &entry = discountEntry(entries, line);
+            entry["quantity"] = entry["quantity"].get<int>() + discount->quantity;
+            entry["regular_amount"] = twoDecimals(entry["regular_amount"].get<double>() + discount->regularAmount);
+            entry["discount_amount"] = twoDecimals(entry["discount_amount"].get<double>() + discount->discountAmount);
+            saved += discount->discountAmount;
+        }
+    }
+    if (entries.empty())
+        return Json();
+    // Both totals are goods totals with toppings, before VAT is put on top. In "excluded" mode the
+    // total after discounts is therefore lower than the record's `total_amount`.
+    Json summary = Json::object();
+    summary["total_before_discount"] = twoDecimals(rawTotal + saved);
+    summary["discount_total"] = twoDecimals(saved);
+    summary["total_after_discount"] = twoDecimals(rawTotal);
+    summary["lines"] = std::move(entries);
+    return summary;
+}
+
+// Leaves the record without the key when nothing was discounted. `items` may be a member of
+// `record`: the summary is complete before the new key can move the record's members.
+void putDiscountSummary(Json &record, const Json &items, double rawTotal)
+{
+    Json summary = discountSummary(items, rawTotal);
+    if (!summary.is_null())
+        record["discount_summary"] = std::move(summary);
+}
+
 // The configuration first, then the store record, then `fallback`.
 Json configThenBrand(const Json &config, const Json &brand, const char *key, Json fallback)
 {
@@ -185,7 +280,7 @@
 {
     if (splitPeople < 2)
         return payable;
-    return QString::number(payable / splitPeople, 'f', 2).toDouble();
+    return twoDecimals(payable / splitPeople);
 }
 
 // Blank text counts as unset, and so does the Thai phrase for "not set yet", which is a display
@@ -355,6 +450,8 @@
     receipt["split_people"] = vat["split_people"];
     receipt["amount_per_person"] = vat["amount_per_person"];
     receipt["total_amount"] = sale.totals.payableAmount;
+    // Cancelled rows in `items` are skipped by the summary itself.
+    putDiscountSummary(receipt, items, sale.totals.rawTotal);
     receipt["payment_method"] = payment["payment_method"];
     receipt["received_amount"] = payment["received_amount"];
     receipt["change_amount"] = payment["change_amount"];
@@ -398,6 +495,8 @@
     vat["total_with_vat"] = totals.totalWithVat;
     putVatFigures(request, vat);
     request["vat_snapshot"] = vat;
+    // The same summary as on the receipt, so the customer sees the savings before paying too.
+    putDiscountSummary(request, request["items"], totals.rawTotal);
     request["paper_size"] = paperSize.toStdString();
     request["cashier_name"] = cashierName.toStdString();
     return request;
